The true-peak reference measures both channels, but its tests only follow a peak between samples in a single channel passed without a second one. In a pair, the one reading checked is an impulse in the second channel whose highest point is a sample. A second channel judged by its samples alone would go unnoticed, and so would a slice that takes its reading from the wrong channel. The tests should pin down that a tone reads the same in either channel, and that a slice follows whichever channel is louder there. The ceiling checks depend on this.

The tone test is the one that compares a reading with the known height of a sine between its samples. It builds the tone in `x` and calls `referenceTruePeaks (x.data(), nullptr, x.size(), 1000, c.design)`, so the right channel is null for each case in that loop. The comparison with `grid`, within `c.toleranceDb`, therefore says nothing about a tone that arrives as the second channel.

The other test does pass a pair, but its loud channel holds an impulse, and the comment there states that the impulse's own sample is the highest point. The expected 0.7 is thus a sample value. If the right channel were measured from its samples alone, with no interpolation, that check would still read 0.7 and pass. The function promises the highest magnitude on the 16x grid over both channels, and half of that promise is barely tested.

The second need concerns slices. The reference gives one value per slice over both channels, so the louder channel should decide each slice separately. A pair whose louder channel changes partway through shows this directly. A mistake such as choosing one channel for the whole signal would escape a test that has the same channel on top throughout.

For the tone test I keep the existing cases and measure each one in three layouts: the tone with a null right channel, as today, the tone over a silent right channel, and the tone under a silent left channel. Silence contributes a magnitude of zero, so the expected value is still `grid` and the tolerance can stay as it is. I could instead add a channel field to `Case`, but that would repeat the table's fractions, phases and tolerances for each layout. Running the layouts inside the loop also computes `grid` once per slice and compares all three with it. The failure message gains the layout's name, because the tap count and the fraction no longer identify the failing call.

For the changing channel I add a separate test with two tones at a quarter of the rate and a phase of 45 degrees. One has amplitude 0.8 and is silenced from sample 3000 onwards, and the other runs at 0.4 for all 6000 samples. At this frequency and phase the crests fall halfway between samples, which is a point on the 16-point grid, so the expected readings are exactly the amplitudes. Both tests need a sine, so I move the generating expression into a small helper, `refTestTone`, with the same arithmetic and the same cast to `float`.

The numbers show what the new checks catch. The samples of the 0.8 tone have magnitude 0.8 / sqrt 2, about 0.566 or -4.95 dB, while its peak is 0.8 or -1.94 dB. A right channel read only from its samples would miss by about 3 dB, far beyond the 0.001 dB I allow. With `early` and `steady` as the pair, slice 1 should read 0.8 and slice 4 should read 0.4. A reading that kept to the first channel would find silence in slice 4, and one that kept to the second would give 0.4 in slice 1.

The level change needs care, because an interpolator rings where a tone starts or stops. The longer design has 1024 taps per phase, so it reaches about 512 samples to each side. Slice 1 covers samples 1000 to 1999, and slice 4 covers 4000 to 4999. Both stay about 1000 samples away from the stop at 3000 and from the ends of the signal, so neither sees any ringing. I give no absolute value for slices 0, 2, 3 and 5, since they touch a start, a stop or an end.

Those four slices are still useful for symmetry. Exchanging the channels should not change any slice, so the new test measures the pair in both orders and compares all six readings within 1.0e-6. That margin leaves room for rounding in the fast convolution, which may differ slightly with the order of the channels. I add the same exchange to the impulse check, which should give 0.7 either way.

Nothing outside the tests has to change, and the present checks keep their inputs and tolerances. The 0.001 dB tolerance in the new test follows from the documented flatness of the long design, and a quarter of the rate lies well inside the flat range of the shorter one too. The cost is three measurements per tone case instead of one, which should be small because the reference is built on fast convolution. The comment above the tone test also has to say that the reading holds whichever channel carries the tone.

@@ -13,11 +13,20 @@
 {
     return 20.0 * std::log10 (x);
 }
+
+// A sine at the given fraction of the sample rate.
+std::vector<float> refTestTone (double amplitude, double fraction, double phase, size_t frames)
+{
+    std::vector<float> x (frames);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = (float) (amplitude * std::sin (2.0 * refTestPi * fraction * (double) n + phase));
+    return x;
+}
 } // namespace
 
 // Tones whose peaks fall between the samples read as the largest magnitude of the tone itself on
 // the 16-point grid, by each design as far as it is flat. Each 1000-sample slice reads its own
-// peak (the middle slices have the tone far on both sides).
+// peak (the middle slices have the tone far on both sides), whichever channel carries the tone.
 TEST (TruePeakReference, ReadsTonesToNearTheNyquistFrequency)
 {
     struct Case
@@ -42,11 +51,20 @@
     const double amplitude = 0.8;
     for (const auto& c : cases)
     {
-        std::vector<float> x (6000);
-        for (size_t n = 0; n < x.size(); ++n)
-            x[n] = (float) (amplitude * std::sin (2.0 * refTestPi * c.fraction * (double) n + c.phase));
-        const auto slices = qdtest::referenceTruePeaks (x.data(), nullptr, x.size(), 1000, c.design);
-        ASSERT_EQ (slices.size(), 6u);
+        const auto x = refTestTone (amplitude, c.fraction, c.phase, 6000);
+        const std::vector<float> silence (x.size(), 0.0f);
+        struct Layout
+        {
+            const char* name;
+            std::vector<double> slices;
+        };
+        const Layout layouts[] = {
+            { "left alone", qdtest::referenceTruePeaks (x.data(), nullptr, x.size(), 1000, c.design) },
+            { "silent right", qdtest::referenceTruePeaks (x.data(), silence.data(), x.size(), 1000, c.design) },
+            { "silent left", qdtest::referenceTruePeaks (silence.data(), x.data(), x.size(), 1000, c.design) },
+        };
+        for (const auto& layout : layouts)
+            ASSERT_EQ (layout.slices.size(), 6u) << layout.name;
         for (size_t s = 2; s < 4; ++s)
         {
             double grid = 0.0;
@@ -59,8 +77,9 @@
                         grid, std::abs (amplitude *
                                         std::sin (2.0 * refTestPi * c.fraction * (n + p / 16.0) + c.phase)));
             }
-            EXPECT_NEAR (refTestDb (slices[s]), refTestDb (grid), c.toleranceDb)
-                << c.design.tapsPerPhase << " taps, " << c.fraction;
+            for (const auto& layout : layouts)
+                EXPECT_NEAR (refTestDb (layout.slices[s]), refTestDb (grid), c.toleranceDb)
+                    << c.design.tapsPerPhase << " taps, " << c.fraction << ", " << layout.name;
             EXPECT_GE (refTestDb (grid) - refTestDb (samples), c.samplesMissDb) << c.fraction;
         }
     }
@@ -82,5 +101,29 @@
         // An impulse rings between its neighbours, but its own sample is the highest point.
         EXPECT_NEAR (qdtest::referenceTruePeak (right.data(), nullptr, right.size(), design), 0.7, 1.0e-6);
         EXPECT_NEAR (qdtest::referenceTruePeak (left.data(), right.data(), left.size(), design), 0.7, 1.0e-6);
+        EXPECT_NEAR (qdtest::referenceTruePeak (right.data(), left.data(), left.size(), design), 0.7, 1.0e-6);
     }
 }
+
+// Where the louder channel changes along the signal, each slice follows the one that is louder
+// there, in either order of the channels.
+TEST (TruePeakReference, EachSliceReadsItsLouderChannel)
+{
+    // At a quarter of the rate and 45 degrees the crests fall halfway between the samples.
+    auto early = refTestTone (0.8, 0.25, refTestPi / 4.0, 6000);
+    const auto steady = refTestTone (0.4, 0.25, refTestPi / 4.0, early.size());
+    for (size_t n = 3000; n < early.size(); ++n)
+        early[n] = 0.0f;
+    for (auto design : { qdtest::fineTruePeak, qdtest::longTruePeak })
+    {
+        const auto slices = qdtest::referenceTruePeaks (early.data(), steady.data(), early.size(), 1000, design);
+        const auto swapped = qdtest::referenceTruePeaks (steady.data(), early.data(), early.size(), 1000, design);
+        ASSERT_EQ (slices.size(), 6u);
+        ASSERT_EQ (swapped.size(), 6u);
+        // These two are out of reach of the early tone's stop and of both ends of the signal.
+        EXPECT_NEAR (refTestDb (slices[1]), refTestDb (0.8), 0.001) << design.tapsPerPhase << " taps";
+        EXPECT_NEAR (refTestDb (slices[4]), refTestDb (0.4), 0.001) << design.tapsPerPhase << " taps";
+        for (size_t s = 0; s < slices.size(); ++s)
+            EXPECT_NEAR (swapped[s], slices[s], 1.0e-6) << design.tapsPerPhase << " taps, slice " << s;
+    }
+}
